Handle empty subkey names in the registry tree. Today an empty name is treated like any other: asking a key to find or add it creates a subkey with no name, and a path with an empty name in the middle fails to resolve even when its other names exist. An empty path already gives the root itself, so an empty subkey name should likewise mean the key being asked. It should be reported as existing, nothing should be added, and deleting by an empty name should remove nothing. Values with an empty name must keep working.

The tree already has one rule for the empty case: Find returns the root when the path has no names. It has no rule for an empty name inside a path. FindSubkey compares the name with the Name() of each subkey, so an empty name normally matches nothing. FindOrAddSubkey takes that miss as a reason to create, and pushes a RegistryKey whose name is the empty string. From then on the empty name does match, and it leads to a nameless child rather than to the key that was asked.

Two inputs show the effect. Suppose Software exists and has no subkeys. Calling FindOrAddSubkey(u"", &created) on it now sets created to true and returns a new nameless key, so Software has one subkey. Suppose next that Software has a subkey Fonts and no nameless child. Find with the path {u"Software", u"", u"Fonts"} now gets nullptr at the second name and returns nullptr, although both real keys are there. With the new rule, the first call returns Software itself, sets created to false and leaves it without subkeys, and the second call returns Fonts.

I want FindSubkey to own the rule, because the other lookups already go through it. When it returns the key itself for an empty name, FindOrAddSubkey sees a non-null found, reports created as false and returns before it reaches push_back. Find assigns the result of FindSubkey back to key, so an empty name simply leaves the walk where it is. Neither function needs a branch of its own, only a comment where the behaviour would otherwise surprise a reader.

The alternative is to check for an empty name in FindOrAddSubkey and in Find, and to let FindSubkey keep returning nullptr. That does not suit the callers. Registry.cpp calls FindSubkey on the current key and also uses FindOrAddSubkey to obtain the next one, probably when the first call finds nothing. A nullptr for the empty name would then probably make it report a key as newly created when nothing was added. Skipping empty names only where paths are split would also leave the tree open to any other code that passes one directly.

FindSubkey is a const member that returns a non-const RegistryKey*, so returning this needs a const_cast. I accept that because the function already hands out modifiable subkeys from a const key, and because the declaration in the header has to stay as it is. The two roots in RegistryTree are not const objects, and subkeys are made through make_unique<RegistryKey>, so the pointer refers to an object that may legitimately be modified.

DeleteSubkey must not follow the same reading. A key cannot erase itself from a list that its parent owns, and removing a whole branch because of an empty name would be a nasty surprise. I make it return false at once. Since FindOrAddSubkey no longer adds nameless subkeys, the search would probably fail anyway, but the explicit check states the rule and does not depend on that. The result is that a path ending in an empty name can be found but not deleted through that name.

Values are different, and I leave them alone. An empty value name is a legitimate name, and Registry.cpp passes value names through ValueName before it calls FindValue, SetValue and DeleteValue, probably so that a missing name becomes the empty one. The opening comment should state this difference between subkeys and values. One consequence deserves a check: if a saved registry contains a nameless key, RegistryFile.cpp would now probably set that key's values on its parent, because it also descends with FindOrAddSubkey.

A test should pin down that FindSubkey(u"") returns the address of the key itself, and that FindOrAddSubkey(u"", &created) returns the same key with created false and Subkeys() unchanged. It should resolve paths with an empty name at the start, in the middle and at the end, and confirm that a missing non-empty name still gives nullptr. DeleteSubkey(u"") should return false and leave existing subkeys in place. Finally, a value set under the empty name should still be found and deleted under it.

@@ -3,6 +3,10 @@
  * values directly. Searches are linear and ignore case; additions go to the end and deletions
  * close the gap, which preserves creation order. A subkey pointer therefore survives additions
  * beside it, but a value pointer may not survive adding or deleting values.
+ *
+ * An empty subkey name stands for the key that is asked, just as an empty path stands for the
+ * root, so no subkey without a name is ever added. Values differ: the empty name is a valid
+ * value name and is stored and matched like any other.
  */
 #include "platform/registry/RegistryTree.h"
 
@@ -12,7 +16,13 @@
 
 namespace wce {
 
+// An empty name gives this key itself, whatever subkeys it has.
 RegistryKey* RegistryKey::FindSubkey(std::u16string_view name) const {
+    if (name.empty()) {
+        // A const key already hands out subkeys that can be changed; the cast treats the key
+        // itself the same way.
+        return const_cast<RegistryKey*>(this);
+    }
     for (const auto& subkey : m_subkeys) {
         if (EqualsIgnoringCase(subkey->Name(), name)) {
             return subkey.get();
@@ -29,13 +39,18 @@
         *created = found == nullptr;
     }
     if (found != nullptr) {
+        // For an empty name this is the key itself, which counts as existing.
         return *found;
     }
     m_subkeys.push_back(std::make_unique<RegistryKey>(std::u16string(name)));
     return *m_subkeys.back();
 }
 
+// An empty name deletes nothing: it stands for this key, and only the parent can delete that.
 bool RegistryKey::DeleteSubkey(std::u16string_view name) {
+    if (name.empty()) {
+        return false;
+    }
     auto found = std::find_if(m_subkeys.begin(), m_subkeys.end(),
                               [&](const auto& subkey) { return EqualsIgnoringCase(subkey->Name(), name); });
     if (found == m_subkeys.end()) {
@@ -82,6 +97,7 @@
 RegistryKey* RegistryTree::Find(RegistryRoot root, const std::vector<std::u16string>& path) {
     RegistryKey* key = &Root(root);
     for (const std::u16string& name : path) {
+        // An empty name stays at the key reached so far, so it does not end the walk.
         key = key->FindSubkey(name);
         if (key == nullptr) {
             return nullptr;
